The playback bench can exit successfully and print figures for a clip that never reached its end, for example when its window is closed early. It also starts waiting when the player refuses the open. Both cases should exit non-zero with a message and no figures, so a comparison never uses a false measurement.

The bench treats the result of `app.exec()` as its only sign of success. `shown` and `dropped` are assigned only in the `psEnd` branch of `OnState`, which also queues the quit. Closing the last window ends a Qt event loop as well, by default with code 0. The check on `code` therefore cannot tell a finished clip from an abandoned one, and the `printf` runs for both. The result of `TryOpen` is also discarded. If it returns false, the program still enters the event loop, although no clip is playing that could reach `psEnd`.

I record the one fact that matters, that `psEnd` has arrived, in a `reachedEnd` flag set beside the counters. After the loop, a missing `psEnd` leads to a message on stderr and exit code 1, the code a failed open already uses. Testing `shown` for zero would be weaker, because a sound-only clip can properly finish with no pictures. Turning off Qt's quit on the last closed window would leave the bench playing with no window, which is no valid measurement either. For a refused open I print `LastErrMsg()` and return before the event loop starts.

Suppose a 60-second clip has its window closed after 5 seconds. Today `exec()` returns 0, and the bench prints about 5 seconds of wall time with `shown` and `dropped` at their starting values, presumably 0, then exits with 0. With the flag, it prints that playback stopped before the end of the clip and exits with 1. A clip that plays out sets `reachedEnd`, prints the same line of figures as before and returns 0.

I test the flag after `player.Stop(true)`, so if a `psEnd` that was already posted is delivered during the stop, the run still counts as finished, with its counters filled in. The non-zero `code` check stays first, so a failure reported through `OnOpenFailed` keeps its exit code and gains no second message. It still has to be checked whether a refused open also calls `OnOpenFailed`; if it does, the message would appear twice, which is harmless. A test should close the window mid-clip and expect exit code 1 with empty stdout, then let a short clip finish and expect 0 with the figures.

@@ -55,8 +55,11 @@
             worstDrift = std::max(worstDrift, std::fabs(drift));
         }
     };
+    // Set when the clip has played to its end; the figures mean nothing without it.
+    bool reachedEnd = false;
     player.OnState = [&](TCustomPlayer* p, TPlayState state) {
         if (state == TPlayState::psEnd) {
+            reachedEnd = true;
             shown = p->FramesShown();
             dropped = p->FramesDropped();
             // The quit is queued rather than called here, so the event loop ends after this
@@ -73,13 +76,23 @@
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    player.TryOpen(QString::fromLocal8Bit(argv[1]), &screen);
+    // After a refused open nothing plays, so no end state would come to quit the event loop.
+    if (!player.TryOpen(QString::fromLocal8Bit(argv[1]), &screen)) {
+        std::fprintf(stderr, "%s\n", qPrintable(player.LastErrMsg()));
+        return 1;
+    }
     const int code = app.exec();
     const double cpu = CpuSeconds() - cpuBefore;
     player.Stop(true);
     // A non-zero code comes from the exit(1) in OnOpenFailed, and then no figures are printed.
     if (code != 0)
         return code;
+    // Closing the window ends the event loop with code 0 too, but the clip was cut short: its
+    // counters were never read and its times cover only a part of it.
+    if (!reachedEnd) {
+        std::fprintf(stderr, "playback stopped before the end of the clip\n");
+        return 1;
+    }
     std::printf("cpu_s=%.2f wall_s=%.2f shown=%lld dropped=%lld drift_end_ms=%.1f drift_worst_ms=%.1f\n", cpu,
                 wall.elapsed() / 1000.0, static_cast<long long>(shown), static_cast<long long>(dropped),
                 lastDrift * 1000, worstDrift * 1000);
